On the GPRS page, switching the DNS list from "Manual" to "Use Peer DNS" wipes both typed DNS servers. An operator who tries the other choice and goes back finds two empty boxes and has to look the addresses up again.

Going back to "Manual" should bring the typed servers back. While the peer's DNS is chosen, the greyed boxes should still show them faintly, but they must not be stored in the record. Servers the operator deletes under "Manual" must stay deleted. Servers kept this way must be forgotten once the page is cleared for a read or shows a record.

`EnableByState` computes `manualDns` from the index of `dnsList_`, enables or disables both DNS boxes with it, and clears `dns1` and `dns2` whenever the choice is not manual. The clearing has a good reason: the comment on the constant says that servers only mean something when they are typed in, and the peer's DNS leaves none behind. The trouble is that the page values are the only place where the typed text lives, so clearing them destroys it.

Take an operator who has 10.0.0.1 in the first box and 10.0.0.2 in the second. Choosing "Use Peer DNS" makes `manualDns` false, so both values become empty, and the boxes follow when the page shows its values at the end of the rule. Choosing "Manual" again only makes the boxes enabled. Nothing puts the two addresses back, and the page now differs from what it held before a harmless look at the other choice.

The values themselves have to stay empty under the peer's DNS. `ShowRecord` decides the list from the record's two DNS texts: if either is set, it selects `kDnsManual`. If the page simply stopped clearing `dns1` and `dns2`, they would be stored with the record, and the next reading of it would turn the choice back to "Manual". So the typed text needs a second place, outside the values that are exchanged with the record.

For that place I use the placeholder text of each DNS box. It belongs to the box it came from, and it is separate from the box's `text()`, so it should not be picked up when the page takes its values from the controls. It also has a visible benefit: Qt draws a placeholder in an empty line edit even when the edit is disabled, so the operator can see which servers are waiting while the peer's DNS is in force.

The obvious alternative is two more members on the page class. That would work, but it would need a separate way of telling the operator that the servers still exist, and the members would have to be kept in step with what the boxes show. With the placeholder, what is shown and what comes back are the same string.

The rule now has more than one step, so I gather it in a small class, `DnsServers`, built from the two pairs of box and value. `Follow` is the whole rule of the choice: it enables or disables the boxes and then either puts the servers aside or brings them back. `EnableByState` keeps only the decision whether the choice is manual. The class holds nothing but pointers, so building it where it is needed costs nothing and leaves no state to manage.

Putting aside needs one guard. `EnableByState` runs again for other choices on the page, not just for the DNS list, and on the second run under the peer's DNS the boxes are already empty. Copying their text then would overwrite the waiting servers with nothing. `PutAside` therefore copies only when at least one box has text, and clears the values in either case, as the present code does. When it copies, it copies both boxes, so a single typed server waits next to an empty second one and returns in the same shape.

Bringing back needs the opposite guard. If the operator returns to "Manual", deletes both servers and then changes some other choice, the boxes are empty under "Manual", which looks just like the moment of return. `BringBack` therefore ends with `Forget` every time, so the waiting servers can come back once and no more. It also restores only when both boxes are empty and something is waiting, so text already in a box is never replaced.

With the new lines the first example goes like this. On "Use Peer DNS" the placeholders become 10.0.0.1 and 10.0.0.2, while `dns1` and `dns2` become empty. On "Manual" the boxes have no text, so the values take 10.0.0.1 and 10.0.0.2 again, the placeholders are cleared, and the boxes show the servers as ordinary text. If the operator now deletes both and changes the connection mode, nothing is waiting and the boxes stay empty.

I read the boxes rather than `dns1` and `dns2` when putting the servers aside. The exchange stops taking values at its first failure, so an invalid port, for instance, can leave the two DNS values older than what is typed. The boxes hold what the operator actually sees at that moment, and that is what should return.

Waiting servers must not outlive the settings they were typed for. `ClearForRead` empties the DNS values along with the others before a response refills the page, so it now calls `Clear`, which empties both values and forgets what is waiting. Without that, a server typed for one set of settings could appear under another when the operator chooses "Manual" after a read.

`ShowRecord` needs the same step on its own account, because a record may reach the page without a read before it, for example from a settings file. I forget the waiting servers before the base class shows the record's values. The rest of that function stays: the list still follows the record's texts, and a record without servers still selects index 0. If "Manual" is then chosen, the boxes are empty, which is right because that record never had any servers.

The record side does not change. Under the peer's DNS both values are still empty, so the same bytes are stored as today, and under "Manual" the values are whatever the boxes hold. One gain follows from this: switching to the peer's DNS and back leaves both DNS values as they were, so the round trip by itself should no longer count as a pending change to them. No new text is shown to the operator apart from the operator's own servers, so there is nothing to translate.

A test should type two servers under "Manual", choose the peer's DNS, and check that both boxes are disabled, have empty text and show the servers as placeholders, and that `dns1` and `dns2` are empty. Running the rule again before going back must not lose them, and going back must restore both. Further cases are a single server, deletion under "Manual" followed by another choice, and `ClearForRead` or `ShowRecord` with an empty record while servers are waiting. After either of those, choosing "Manual" must give empty boxes.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 
 #include "pages/page_layout.h"
 #include "record/config_record.h"
@@ -51,6 +53,72 @@
 
  private:
   QCheckBox* box_;
+};
+
+// One DNS server: its box and the page value behind it.
+struct DnsServer {
+  QLineEdit* edit;
+  QString* value;
+};
+
+// Both DNS servers as the DNS choice treats them. Under the peer's DNS the
+// page's values hold no server, so none goes to the record; what was typed
+// waits in its own box as the placeholder text. The greyed box still shows
+// it, no take reads it, and "Manual" brings it back.
+class DnsServers {
+ public:
+  DnsServers(DnsServer first, DnsServer second) : servers_{{first, second}} {}
+
+  // The rule of the DNS choice; the caller shows the values afterwards.
+  void Follow(bool manual) const {
+    for (const DnsServer& server : servers_) server.edit->setEnabled(manual);
+    if (manual)
+      BringBack();
+    else
+      PutAside();
+  }
+
+  // Nothing waits any more; the values stay.
+  void Forget() const {
+    for (const DnsServer& server : servers_) server.edit->setPlaceholderText(QString());
+  }
+
+  // No server at all, neither in the values nor waiting.
+  void Clear() const {
+    for (const DnsServer& server : servers_) server.value->clear();
+    Forget();
+  }
+
+ private:
+  // The rule runs again with other choices on the page: boxes already empty
+  // must not wipe what waits. The boxes are read, not the values, which a
+  // failed take leaves older than what is typed.
+  void PutAside() const {
+    if (AnyTyped()) {
+      for (const DnsServer& server : servers_) server.edit->setPlaceholderText(server.edit->text());
+    }
+    for (const DnsServer& server : servers_) server.value->clear();
+  }
+
+  // Once only: servers the operator deletes under "Manual" must not return
+  // with the next choice made on the page.
+  void BringBack() const {
+    if (!AnyTyped() && AnyWaiting()) {
+      for (const DnsServer& server : servers_) *server.value = server.edit->placeholderText();
+    }
+    Forget();
+  }
+
+  bool AnyTyped() const {
+    return std::any_of(servers_.begin(), servers_.end(),
+                       [](const DnsServer& server) { return !server.edit->text().isEmpty(); });
+  }
+  bool AnyWaiting() const {
+    return std::any_of(servers_.begin(), servers_.end(),
+                       [](const DnsServer& server) { return !server.edit->placeholderText().isEmpty(); });
+  }
+
+  std::array<DnsServer, 2> servers_;
 };
 
 }  // namespace
@@ -167,14 +235,9 @@
     w->setEnabled(true);
 
   // Servers only mean something when they are typed in; the peer's DNS
-  // leaves none behind.
+  // leaves none in the values, but the typed ones wait for "Manual".
   const bool manualDns = dnsList_->currentIndex() == kDnsManual;
-  dns1Edit_->setEnabled(manualDns);
-  dns2Edit_->setEnabled(manualDns);
-  if (!manualDns) {
-    dns1.clear();
-    dns2.clear();
-  }
+  DnsServers({dns1Edit_, &dns1}, {dns2Edit_, &dns2}).Follow(manualDns);
 
   pppList_->setEnabled(true);
   socketModeList_->setEnabled(true);
@@ -215,8 +278,8 @@
   user.clear();
   password.clear();
   serverAddress.clear();
-  dns1.clear();
-  dns2.clear();
+  // Servers waiting for "Manual" go too: they belong to the old settings.
+  DnsServers({dns1Edit_, &dns1}, {dns2Edit_, &dns2}).Clear();
   port = 8888;
   inactivityTime = 2;
   connectInterval = 60;
@@ -228,6 +291,9 @@
 }
 
 void CGprsPage::ShowRecord(ConfigRecord& record) {
+  // A record can come without a read before it (a settings file): servers
+  // typed for the settings it replaces must not turn up under "Manual".
+  DnsServers({dns1Edit_, &dns1}, {dns2Edit_, &dns2}).Forget();
   ConfigPage::ShowRecord(record);
   const bool anyDns = !record.Get(field::dns1).empty() || !record.Get(field::dns2).empty();
   dnsList_->setCurrentIndex(anyDns ? kDnsManual : 0);
